The tests for the zoom, pixel and cell arithmetic check most limits at one end or on one axis only. The preview list has no check past its last item and the grid list none before its first. The zoom cases stay far from the 2 and 50 pixel limits and use a single calibrated size. A read-out below the last row is not tested.

Please cover the list ends, the zooms around both pixel limits, a second calibrated size, the first and last pixels of cells, read-outs past the bottom edge, and short zoom texts. An off-by-one error there should fail a test. Program behaviour stays as it is.

The functions under test are almost pure boundary arithmetic: a product divided by 100 and held between 2 and 50, an index into a fixed list, and a pixel divided by a cell size. Mistakes in such code sit at the limits, for example a `<=` that should be a `<`, or a column limit used for rows. The present checks touch several of these limits, but often from one side or on one axis, so a wrong comparison can slip through on the other.

The zoom table shows this well. Its four rows use zooms of 100, 150, 20 and 1000, and all of them pass 7 as `koeffWHCells`. A `CellPixelsForZoom` that ignored its second argument and always multiplied by 7 would satisfy every one of them. With a calibrated size of 9 and a zoom of 150, the product is 1350, so the result has to be 13 after truncation, while the faulty version would give 10. One row with a different size is enough to close that hole.

The limits of 2 and 50 are also tested only from far away. At 1000 percent the unclamped size is 70, and at 20 percent it is 1. I want the zooms where the result changes. With 7 pixels, 714 percent gives 4998 / 100, which is 49, and 715 percent gives 5005 / 100, which is 50. At 729 percent the division gives 51, so this is the first zoom where the upper clamp has work to do. A clamp at 49 or at 51 then fails at least one of these rows.

At the lower end the same idea gives 28, 29 and 43 percent. The division yields 1 at 28 percent, and the clamp raises it to 2. At 29 percent the division reaches 2 by itself, and at 43 percent it reaches 3. The row for 43 matters because it shows that sizes just above the minimum are not swallowed by the clamp, and it would also catch a minimum that was raised to 4 by accident.

For the lists, the current test asks the grid for items 2 and 6 and the preview for items -1 and 3. So the grid has no check below zero, and the preview has none past its end. The header declares six grid zooms and eight preview zooms. If `PreviewZoomPercent` used the grid's length as its limit, item 3 would still give 100 and item -1 would still give nothing, so today's checks would pass. Asking for item 7, which must be 1000, exposes that mistake, and item 8 must give an empty optional. I write the expected zooms as numbers, because reading them from the arrays would hide a changed entry.

The list entries also have to agree with the text parser, since a zoom list shows its items as a number and a percent sign. I can loop over `kGridZoomPercents` and `kPreviewZoomPercents`, build each text with `std::to_string`, and expect `ZoomPercentOfText` to return the same number. This is the one spot where using the arrays is right, because the property concerns whatever entries they hold. An entry added later is then covered without further work. The loop is weak for 100 alone, since a failed reading gives 100 as well, but the other entries have no such coincidence. It needs `<string>`, which I include directly instead of relying on another header.

The text table has a row of exactly two characters, "50", but nothing shorter except the empty text. A single digit must be kept whole, so "7" has to give 7. If the parser dropped the last character of every text, "7" would become empty and fall back to 100. A lone "%" is also kept whole, is not a number, and therefore counts as 100. I add "2000" as well, which loses its last digit and gives 200. I avoid "1000" for that row, because its result of 100 would look the same as the fallback.

For `CellAtPoint`, the comment about the sign speaks of a negative coordinate in general, yet the check beneath it covers only x. I put the same check for y beside it. The header promises nothing outside the chart, with no difference between the axes, so a y of -1 must be refused just as an x of -1 is.

The inside of a cell deserves its own test. At 14 pixels a cell, pixel 13 belongs to cell 0 and pixel 14 to cell 1. The points (13, 14) and (14, 13) must therefore give column 0 with row 1, and column 1 with row 0. Using this pair catches swapped axes as well as a shifted division. The corner (41, 27) is the last point of a chart of three columns and two rows, and it must give column 2 and row 1, so a limit that is one pixel too tight fails there.

The read-out decides column and row separately, but its only blank so far is in the column: at one pixel a cell, (30, 5) gives a space and "6". An implementation that never blanks the row would go unnoticed. The mirrored point (5, 20) must give "6" and a space, and (30, 20) must give two spaces. The latter also pins down that a point past both edges still has a read-out, unlike a view whose cell size is 0.

Both the corner and the blanks there are checked at one pixel a cell, where a pixel and a cell number coincide. An implementation that compared raw pixels with the chart size would therefore pass them. At 7 pixels a cell, a chart of 30 by 20 cells covers 210 by 140 pixels. The point (209, 139) must read "30" and "20", while moving one pixel right or down blanks just the one value.

I considered turning the point and read-out checks into parameterised tables like the zoom ones. With so few points, plain expectations beside the existing ones are easier to read, and the comments can explain the pixel numbers in place. The existing expectations remain unchanged. I derive the new values from the header's contract and the arithmetic, so no production code should need to change.

@@ -5,6 +5,8 @@
  * falls back to 100 percent.
  */
 #include "core/render/cell_geometry.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, CellPixelsTest,
                          testing::Values(ZoomCase{"calibrated size at one hundred", 100, 7, 7},
                                          ZoomCase{"division truncates", 150, 7, 10},
+                                         ZoomCase{"another calibrated size", 150, 9, 13},
+                                         ZoomCase{"last zoom raised to two", 28, 7, 2},
+                                         ZoomCase{"first zoom that gives two", 29, 7, 2},
+                                         ZoomCase{"first zoom above two", 43, 7, 3},
+                                         ZoomCase{"last zoom below fifty", 714, 7, 49},
+                                         ZoomCase{"first zoom that gives fifty", 715, 7, 50},
+                                         ZoomCase{"first zoom held at fifty", 729, 7, 50},
                                          ZoomCase{"small zoom stops at two", 20, 7, 2},
                                          ZoomCase{"large zoom stops at fifty", 1000, 7, 50}),
                          test::BehaviourName());
@@ -43,6 +52,20 @@
   EXPECT_EQ(GridZoomPercent(6), std::nullopt);
   EXPECT_EQ(PreviewZoomPercent(-1), std::nullopt);
   EXPECT_EQ(PreviewZoomPercent(3), 100);
+  // Each list ends at its own length: six zooms for the grid, eight for the previews.
+  EXPECT_EQ(GridZoomPercent(-1), std::nullopt);
+  EXPECT_EQ(GridZoomPercent(0), 100);
+  EXPECT_EQ(GridZoomPercent(5), 1000);
+  EXPECT_EQ(PreviewZoomPercent(0), 20);
+  EXPECT_EQ(PreviewZoomPercent(7), 1000);
+  EXPECT_EQ(PreviewZoomPercent(8), std::nullopt);
+}
+
+TEST(CellGeometryTest, TheTextOfEachListItemReadsBackAsItsZoom) {
+  for (int percent : kGridZoomPercents)
+    EXPECT_EQ(ZoomPercentOfText(std::to_string(percent) + "%"), percent);
+  for (int percent : kPreviewZoomPercents)
+    EXPECT_EQ(ZoomPercentOfText(std::to_string(percent) + "%"), percent);
 }
 
 TEST(CellGeometryTest, APointOutsideTheChartOrWithoutACellSizeIsNoCell) {
@@ -58,6 +81,29 @@
   // Integer division turns -1 / 14 into 0, the first column, so a negative coordinate must be told
   // apart by its sign.
   EXPECT_FALSE(CellAtPoint(-1, 5, 14, 3, 2));
+  EXPECT_FALSE(CellAtPoint(5, -1, 14, 3, 2));
+}
+
+TEST(CellGeometryTest, ACellReachesFromItsFirstPixelToItsLast) {
+  const std::optional<CellPosition> topLeft = CellAtPoint(0, 0, 14, 3, 2);
+  ASSERT_TRUE(topLeft);
+  EXPECT_EQ(topLeft->column, 0);
+  EXPECT_EQ(topLeft->row, 0);
+  // Pixel 13 is the last of cell 0 and pixel 14 the first of cell 1. The next two points mirror
+  // each other, so a column and row mixed up would show.
+  const std::optional<CellPosition> below = CellAtPoint(13, 14, 14, 3, 2);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->column, 0);
+  EXPECT_EQ(below->row, 1);
+  const std::optional<CellPosition> right = CellAtPoint(14, 13, 14, 3, 2);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->column, 1);
+  EXPECT_EQ(right->row, 0);
+  // Three columns of 14 pixels end at x 41, and two rows at y 27.
+  const std::optional<CellPosition> bottomRight = CellAtPoint(41, 27, 14, 3, 2);
+  ASSERT_TRUE(bottomRight);
+  EXPECT_EQ(bottomRight->column, 2);
+  EXPECT_EQ(bottomRight->row, 1);
 }
 
 TEST(ViewTogglesTest, StoredOrderAndButtonOrderNameTheSameSix) {
@@ -90,6 +136,9 @@
                          testing::Values(ZoomTextCase{"a list item", "200%", 200},
                                          ZoomTextCase{"the largest item", "1000%", 1000},
                                          ZoomTextCase{"two characters are kept whole", "50", 50},
+                                         ZoomTextCase{"one digit is kept whole", "7", 7},
+                                         ZoomTextCase{"a percent sign alone", "%", 100},
+                                         ZoomTextCase{"four digits lose the last", "2000", 200},
                                          ZoomTextCase{"a text that is not a number", "abc%", 100},
                                          ZoomTextCase{"an empty text", "", 100},
                                          ZoomTextCase{"a Cyrillic last character", "300ю", 300},
@@ -105,6 +154,14 @@
   EXPECT_EQ(ReadOutAt(29, 19, 1, 30, 20), (PointerReadOut{"30", "20"}));
   // Past the last column but within the rows: the two are decided apart.
   EXPECT_EQ(ReadOutAt(30, 5, 1, 30, 20), (PointerReadOut{" ", "6"}));
+  // The other way round, past the last row but within the columns, and then past both.
+  EXPECT_EQ(ReadOutAt(5, 20, 1, 30, 20), (PointerReadOut{"6", " "}));
+  EXPECT_EQ(ReadOutAt(30, 20, 1, 30, 20), (PointerReadOut{" ", " "}));
+  // At 7 pixels a cell the chart covers 210 by 140 pixels, so 209 and 139 are the last inside and
+  // one pixel further blanks only the value of that axis.
+  EXPECT_EQ(ReadOutAt(209, 139, 7, 30, 20), (PointerReadOut{"30", "20"}));
+  EXPECT_EQ(ReadOutAt(210, 139, 7, 30, 20), (PointerReadOut{" ", "20"}));
+  EXPECT_EQ(ReadOutAt(209, 140, 7, 30, 20), (PointerReadOut{"30", " "}));
   // Without a cell size there is no read-out at all, whereas a point past the chart still gets one
   // with a blank in it.
   EXPECT_FALSE(ReadOutAt(3, 3, 0, 30, 20).has_value());
